When a run leaves even one file in the temporary home, the next restart removes every folder there, makes the standard ones again and watches them all anew. Where no watch can be had, this happens at every restart, even if the run touched nothing. Programs that run many carts in one process pay for this each time. A restart should take back just what the run added and leave the folders the start made in place, with or without a watch. When that cannot be done safely, it should still empty the home completely, as today.

`empty_home` puts the home back between two carts of one process, and today it knows only two cases. If `home_touched` says nothing happened, it returns. Otherwise it removes every top-level entry that is not in `start_files`, calls `make_appdata_folders`, and then calls `watch_home`. There is nothing between "untouched" and "start over".

The cause is that `home_touched` throws its information away. It does one `read` on the inotify descriptor and reduces the result to a boolean. The bytes it has just read say which watched folder changed and which name appeared there. Since the code already reasons that anything a run leaves begins as an entry in a watched folder, those events are a complete list of what has to be removed.

The second weakness is the fallback. When `home_watch` is below 0, `home_touched` returns true, so the whole emptying runs at every restart. This is always so on systems other than Linux. It also happens on Linux when `inotify_init1` or an `inotify_add_watch` fails, which is plausible when many processes of one user each hold an instance. The fuzz targets restart once per cart, so they meet both weaknesses on their main path.

I keep a record of the home as it stands when the run begins: `home_entries` maps each path to whether it is a folder. `note_home` fills it and then sets the watch. It is called at the start and again after each whole emptying, so the record and the watch always describe the same state. `watch_home` then no longer walks the tree itself; it goes through the noted folders and remembers in `watched_folders` which path each descriptor stands for.

With that, `read_home_events` can turn each event into a path. A path that is not in `home_entries` was made by the run and goes into a set. An event on a path that is noted means that something the start made was removed, moved or replaced. In that case I do not try to repair the single entry: the function returns false and the whole emptying runs, as it does now.

Take a home with a folder `carts` and a cart that saves `x.p` in it. Today the first `read` returns a positive size, so `home_touched` is true. `carts` and every other top-level folder are removed, `make_appdata_folders` runs, and a new inotify instance is opened with one watch per folder. With the new code the set holds one path, the home's path followed by `/carts/x.p`. One `remove_all` takes that file away, and the folders and the watch stay as they are.

Now take a cart that deletes `carts` itself and makes it again. The event in the home names `carts`, which is noted, so the answer is false and the old route follows. This matters because the new folder has a different inode and the old watch no longer covers it. Keeping the watch there would leave later runs unobserved, so noting and watching afresh is the only sound answer.

Events without a name concern the watched folder itself, for example that it was deleted or moved, and they also lead to the whole emptying. A queue overflow arrives with a descriptor of -1, which is not in `watched_folders`, so the same test catches it. The read loop must now drain the queue instead of stopping after one buffer, and only `EAGAIN` at its end counts as a full account.

Without a watch, `find_home_changes` compares a walk through the home with `home_entries`. Unknown entries are collected, and an unknown folder is not entered, because removing it takes its contents too. A noted entry that changed between file and folder, or a count of noted entries found that falls short, gives false. I considered always walking and dropping inotify, but the watch answers the common untouched case with a single system call, so it stays the first choice.

One case needs care. The comment on `start_files` says the folders start empty, but if one ever held a file, a run could rewrite it in place, and neither an event for a new entry nor the walk would show that. Today a touched home loses such a file anyway. `home_folders_empty` records whether the assumption holds, and when it does not, a touched or unwatched home is still emptied whole.

Removing the collected paths produces events of its own. I do not drain them. At the next restart they name paths that are already gone, and `remove_all` on a missing path returns 0 without an error. Draining would cost more code and could hide an overflow. If a removal does fail, the function returns false, so the whole emptying gets its attempt.

The failure behaviour of the watch stays as it was: if any folder cannot be watched, there is no watch at all. `stop_watching_home` moves above `watch_home` so that both the failure path and a fresh watch use it, and it now clears `watched_folders` too. If the home cannot be listed, `note_home` sets no watch and clears the flag, so every restart empties the home whole.

There is one difference a caller could notice. A folder that the start made, but that `make_appdata_folders` does not make, now survives a touched run; today it disappears after the first one. Staying closer to what the start left is the purpose of a restart, so I take this as correct. The whole emptying still keeps exactly the names in `start_files`, which is why I leave that list alone instead of deriving it from `home_entries`.

A test should restart after a cart that saves a file into an existing folder and check that the file is gone and the folder remains. It should do the same for a folder with contents made by the run, and for a file made and then renamed. Removing one of the start's folders between two runs should bring it back if `make_appdata_folders` makes it, and a file left by the run after that should still be cleared, which shows that the new watch works. Two consecutive restarts with nothing written should leave the home unchanged.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,7 @@
 }
 
 // The files the start leaves in the home (the log), kept when it is
-// emptied; its folders start empty.
+// emptied whole; its folders start empty.
 std::vector<std::string> start_files;
 
 void note_start_files() {
@@ -168,58 +170,151 @@
         if (!entry.is_directory(error)) start_files.push_back(entry.path().filename().string());
 }
 
-// Watches every folder of the home as the start leaves it for entries made,
-// removed or moved. Anything a run leaves in the home begins as such an
-// entry in one of them, so while none shows the home is still as the start
-// left it and needs no emptying.
+// Every entry of the home before a run, by path, and whether it is a folder:
+// what the run adds to them is taken back alone. Noted at the start and anew
+// whenever the home was emptied whole.
+std::map<std::string, bool> home_entries;
+// Whether the folders held no file then. A run could rewrite such a file in
+// place, which shows neither as an event nor in a walk: with one there, a
+// home that may have changed is emptied whole.
+bool home_folders_empty = false;
+
+// Watches every folder noted in the home for entries made, removed or
+// moved. Anything a run leaves in the home begins as such an entry in one of
+// them, so the events name all there is to take back, and while none shows
+// the home is still as it was before the run.
 int home_watch = -1;
-
-void watch_home() {
-#if defined(__linux__)
-    if (home_watch >= 0) close(home_watch);
-    home_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (home_watch < 0) return;
-    constexpr uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    std::error_code error;
-    bool watched = inotify_add_watch(home_watch, home.c_str(), CHANGES) >= 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(home, error);
-         watched && !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error))
-            watched = inotify_add_watch(home_watch, it->path().c_str(), CHANGES) >= 0;
-    if (!watched || error) {
-        close(home_watch);
-        home_watch = -1;
-    }
-#endif
-}
-
-bool home_touched() {
-#if defined(__linux__)
-    if (home_watch < 0) return true;
-    alignas(inotify_event) char events[4096];
-    // Nothing to read (EAGAIN) is the only sign of an untouched home.
-    return read(home_watch, events, sizeof events) >= 0 || errno != EAGAIN;
-#else
-    return true;
-#endif
-}
+std::map<int, std::string> watched_folders;  // paths by watch descriptor, the home's too
 
 void stop_watching_home() {
 #if defined(__linux__)
     if (home_watch >= 0) close(home_watch);
     home_watch = -1;
+    watched_folders.clear();
 #endif
 }
 
-// The home folder as a start makes it.
+void watch_home() {
+#if defined(__linux__)
+    stop_watching_home();
+    home_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (home_watch < 0) return;
+    constexpr uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    auto watch = [](const std::string &path) {
+        int descriptor = inotify_add_watch(home_watch, path.c_str(), CHANGES);
+        if (descriptor >= 0) watched_folders[descriptor] = path;
+        return descriptor >= 0;
+    };
+    bool watched = watch(home);
+    for (const auto &[path, folder] : home_entries)
+        if (watched && folder) watched = watch(path);
+    // A watch on some of the folders only would miss changes.
+    if (!watched) stop_watching_home();
+#endif
+}
+
+// A folder itself, not a link to one.
+bool is_folder(const std::filesystem::directory_entry &entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Notes the home's entries as they are now and watches its folders.
+void note_home() {
+    home_entries.clear();
+    home_folders_empty = true;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(home, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        bool folder = is_folder(*it);
+        if (!folder && it.depth() > 0) home_folders_empty = false;
+        home_entries[it->path().string()] = folder;
+    }
+    if (error) {
+        // Not known whole: every restart empties it whole.
+        home_folders_empty = false;
+        stop_watching_home();
+    } else {
+        watch_home();
+    }
+}
+
+// Adds to made the paths that the watch's events name as new in the home.
+// False when the events do not suffice to take the changes back one by one:
+// a noted entry was removed, moved or replaced, or events were lost.
+bool read_home_events(std::set<std::string> &made) {
+#if defined(__linux__)
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(home_watch, events, sizeof events)) > 0) {
+        if (!home_folders_empty) return false;
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            at += static_cast<ssize_t>(sizeof *event + event->len);
+            // No such folder: the queue overflowed. No name: the watched
+            // folder itself was removed or moved.
+            auto folder = watched_folders.find(event->wd);
+            if (folder == watched_folders.end() || event->len == 0) return false;
+            std::string path = folder->second + "/" + event->name;
+            if (home_entries.count(path)) return false;
+            made.insert(path);
+        }
+    }
+    // Nothing more to read (EAGAIN) is the only sign that all were read.
+    return size < 0 && errno == EAGAIN;
+#else
+    (void)made;
+    return false;
+#endif
+}
+
+// The same without a watch, by a walk through the home: false when a noted
+// entry is missing or of another kind, or the home cannot be read.
+bool find_home_changes(std::set<std::string> &made) {
+    if (!home_folders_empty) return false;
+    size_t found = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(home, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::string path = it->path().string();
+        auto noted = home_entries.find(path);
+        if (noted == home_entries.end()) {
+            made.insert(path);
+            it.disable_recursion_pending();  // it goes with all it holds
+        } else if (noted->second != is_folder(*it)) {
+            return false;
+        } else {
+            found++;
+        }
+    }
+    return !error && found == home_entries.size();
+}
+
+// Removes what the run added to the home, leaving the rest and the watch in
+// place. False when the home must be emptied whole instead. The removals
+// show as events in turn: at the next restart they name paths already gone,
+// whose removal does nothing.
+bool take_back_home_changes() {
+    std::set<std::string> made;
+    if (!(home_watch >= 0 ? read_home_events(made) : find_home_changes(made))) return false;
+    std::error_code error;
+    for (const std::string &path : made) {
+        std::filesystem::remove_all(path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The home folder as a start makes it: without what the run added or, when
+// that cannot be told, emptied whole and its folders made again.
 void empty_home() {
-    if (!home_touched()) return;
+    if (take_back_home_changes()) return;
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(home, ignored))
         if (std::find(start_files.begin(), start_files.end(), entry.path().filename().string()) == start_files.end())
             std::filesystem::remove_all(entry.path(), ignored);
     make_appdata_folders();
-    watch_home();
+    note_home();
 }
 
 void reset_clocks() { clock_ms = clock_fraction = 0; }
@@ -291,7 +386,7 @@
     if (options.restartable) {
         keep_start_records();
         note_start_files();
-        watch_home();
+        note_home();
     } else {
         at_start.reset();
     }
